The wall-spacing check of the turbulent plate grid can pass on a first cell of zero or negative height, and its search for x = 0.97 has no end on a grid that stops short. Both must fail plainly, so that the check proves a usable wall cell.

The grid test walks along the nodes with j = 0 until node i + 1 is at or beyond 0.97, takes the y coordinate of node (i, 1, 0) as the cell height h, and expects yPlus to be at most 1.0. Two things are wrong with this. The while condition compares only coordinates, so nothing ties i to b.ni. The only statement about the height is an upper bound, and h is really a coordinate, which equals the height only if the wall node lies at y = 0.

Take a grid with b.ni equal to 68 whose last node is at x = 0.9. At i = 68 the present loop asks for node 69 of a line that ends at node 68, so it reads coordinates that do not belong to the line and may leave the array altogether. With the search bounded by b.ni it stops at i = 68, and an assertion that i is below b.ni fails with a message naming the refinement. Now take a collapsed cell, with both nodes at y = 0. Here h is 0, yPlus is 0, and EXPECT_LE accepts it. An inverted cell with h = -0.001 gives a negative yPlus and is accepted as well. Requiring h to be greater than zero rejects both.

I put the search into a small function beside the test, because the bound and the meaning of its result when x is not reached deserve a comment of their own. The assertion has to be fatal, since no column exists to measure after a failed search. The three dimension expectations stand before it, so they still report first. The alternative of making those expectations fatal would not help, because a grid can have the right counts and still end too early.

I measure h as the difference between nodes (i, 1, 0) and (i, 0, 0), so a shifted wall can neither hide nor feign a thin cell. The limit of 1.0 and the skin friction 0.00271 stay as they are. For a wall at y = 0, h keeps its value, so a sound grid should pass as before. The plate grid probably has its wall exactly there, since it is a flat plate.

@@ -12,6 +12,14 @@
 namespace vorn::test {
 namespace {
 
+// The first cell column along the wall whose far node is at or beyond x;
+// b.ni when the grid ends before x.
+int columnAt(const GridBlock& b, double x) {
+  int i = 0;
+  while (i < b.ni && b.c[0][static_cast<std::size_t>(b.at(i + 1, 0, 0))] < x) ++i;
+  return i;
+}
+
 // The first cell at x = 0.97 is at most one wall unit high for the skin
 // friction 0.00271 there, on both grids.
 TEST(TurbulentPlateGrid, FirstCellBelowOneWallUnitAtTheStation) {
@@ -23,9 +31,13 @@
     EXPECT_EQ(b.ni, c.ni);
     EXPECT_EQ(b.nj, c.nj);
     EXPECT_EQ(b.nk, 2);
-    int i = 0;
-    while (b.c[0][static_cast<std::size_t>(b.at(i + 1, 0, 0))] < 0.97) ++i;
-    const double h = b.c[1][static_cast<std::size_t>(b.at(i, 1, 0))];
+    const int i = columnAt(b, 0.97);
+    ASSERT_LT(i, b.ni) << "the grid ends before x = 0.97, refinement " << c.refine;
+    // The height counts from the wall node; a collapsed or inverted cell has
+    // a small yPlus too, but is no cell.
+    const double yWall = b.c[1][static_cast<std::size_t>(b.at(i, 0, 0))];
+    const double h = b.c[1][static_cast<std::size_t>(b.at(i, 1, 0))] - yWall;
+    EXPECT_GT(h, 0.0) << "refinement " << c.refine;
     const double yPlus = h * std::sqrt(0.00271 / 2.0) * TURB_PLATE_REYNOLDS;
     EXPECT_LE(yPlus, 1.0) << "refinement " << c.refine;
     EXPECT_NEAR(b.c[0].front(), -1.0 / 3.0, 1e-12);
